Exporting a drawing can destroy an existing file without asking. If the user types a name without the suffix in the save dialog, for example "plan" for a DXF export, the drawing goes to "plan.dxf", and a "plan.dxf" already in that folder is replaced without a question about that name. Exports are handed in as documents, so a silent loss matters. The user should be asked before such a file is replaced. Refusing should leave the file alone and lead back to choosing a name. Names typed with the suffix should behave as they do now.

exportAs asks QFileDialog::getSaveFileName for a path, returns if the path is empty, and then appends '.' + suffix when the path does not already end with it. Only after that does the path reach exportDxf, exportSvg or exportPng. The save dialog asks about overwriting by itself, but it can only ask about the name it holds when the user accepts. The suffix is added after the dialog has closed, so the name that is written may be one the dialog has not checked.

Take a DXF export into a folder that holds "plan.dxf". If the user types "plan.dxf", the dialog sees the existing file and asks. If the user types "plan", and the dialog does not complete the name itself, it returns "plan" without a question because no file has that name. The present code turns the path into "plan.dxf" and goes straight to the writer. The writers are declared to keep the old contents only when they fail, so a successful export replaces the file.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That does not cover every name this function completes. A default suffix is applied only to a name that has no suffix at all, whereas the present test is whether the path ends with this particular suffix. For "plan.v2" the dialog would leave the name alone, and exportAs would still have to make it "plan.v2.dxf" afterwards, with the same gap. I therefore keep the suffix rule as it is and put the missing question directly after it.

The question is needed only when the suffix has been added here. A path that already ends with the suffix, in any letter case, has been through the dialog's own check, and asking again would put two questions to the user for one decision. So "plan.DXF" returns at once and keeps its name. Some platform dialogs probably complete the name from the filter themselves; their result then ends with the suffix and also returns without a second question.

If the user declines, simply returning from exportAs would protect the file but throw away the export, and the user would have to start again from the tool bar. The dialog's own overwrite question leads back to the name, so I want the same here. The choice becomes a loop that reopens the dialog with the completed path as its proposal, which keeps the folder and shows the name that clashed. Cancelling the dialog still gives an empty path and ends the export. With "plan" typed and "plan.dxf" present, the new code asks about "plan.dxf": Yes passes that path to the writer, and No reopens the dialog proposing it. With no "plan.dxf" there, the path goes through without a question, as today.

I test for a file with QFileInfo::isFile rather than for mere existence. If a folder happens to be called "plan.dxf", a question about replacing a file would be wrong, and answering Yes could not help. In that case the path goes to the writer as it does now, which should fail, and the existing warning box states the reason. The question box uses plain text for the same reason the warning box does, since the path is the user's. Its default button is No, so a stray Enter keeps the file.

The header of DrawingView does not need to change. Choosing the path needs only the parent widget, the proposed name, the filter and the suffix, so two functions local to this source file are enough, and exportAs keeps its signature. The comment at the top of the file describes how exports behave, so it should mention the question as well.

A test has to drive modal dialogs, so it probably needs a timer that answers them. It should pin down that "plan" beside an existing "plan.dxf" brings up the question, that No leaves the file's bytes unchanged and the dialog returns, and that Yes replaces the file. It should also check that "plan" in an empty folder writes "plan.dxf" without a question, and that "plan.v2" is treated like "plan" when "plan.v2.dxf" exists.

@@ -2,12 +2,14 @@
  * Owns the drawing by value and gives the canvas a pointer into that stored value, so the pointer
  * stays valid until the next setDrawing. The export actions are enabled only while a drawing is
  * held. Exports go to one of three drawing_qt writers, chosen by the suffix, and a failure is
- * shown in a warning box with the writer's reason.
+ * shown in a warning box with the writer's reason. The save dialog asks before it lets an existing
+ * file be replaced; where the suffix is added to the name afterwards, the view asks instead.
  */
 #include "view/drawing/drawing_view.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,6 +19,39 @@
 #include "view/drawing/drawing_canvas.h"
 
 namespace tervalen::view {
+
+namespace {
+
+// Whether the user lets the file at `path` be replaced. No is the default button, so a stray
+// Enter keeps the file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tervalen"),
+                    QStringLiteral("文件已存在，是否替换？\n%1").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);  // the name is the user's here too
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file to export to, its name ending with the suffix; empty when the user cancels.
+QString chooseFile(QWidget* parent, QString proposed, const QString& filter,
+                   const QString& suffix) {
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出保护范围图"),
+                                                    proposed, filter);
+        if (path.isEmpty()) return path;
+        // The check ignores case, so a chosen "plan.DXF" keeps its name. The dialog has already
+        // asked about replacing a file of exactly this name.
+        if (path.endsWith('.' + suffix, Qt::CaseInsensitive)) return path;
+        // A name typed without the suffix gets it added, and the dialog never saw that name.
+        path += '.' + suffix;
+        if (!QFileInfo(path).isFile() || mayReplace(parent, path)) return path;
+        // Refused: back to the dialog, in the same folder and with the name that was taken.
+        proposed = path;
+    }
+}
+
+}  // namespace
 
 DrawingView::DrawingView(QWidget* parent)
     : QWidget(parent), m_canvas(new DrawingCanvas(this)), m_status(new QLabel(this)) {
@@ -66,13 +101,9 @@
 
 void DrawingView::exportAs(const QString& filter, const QString& suffix) {
     if (!m_drawing) return;
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出保护范围图"),
-        QString::fromStdString(m_drawing->title) + '.' + suffix, filter);
+    const QString path = chooseFile(this, QString::fromStdString(m_drawing->title) + '.' + suffix,
+                                    filter, suffix);
     if (path.isEmpty()) return;
-    // The check ignores case, so a chosen "plan.DXF" keeps its name; a name typed without the
-    // suffix gets it added.
-    if (!path.endsWith('.' + suffix, Qt::CaseInsensitive)) path += '.' + suffix;
     // Any suffix other than "dxf" or "svg" goes to the PNG writer.
     const Result<> done = suffix == "dxf"   ? drawing_qt::exportDxf(*m_drawing, path)
                           : suffix == "svg" ? drawing_qt::exportSvg(*m_drawing, path)
